The view's coordinate tests mostly look at the horizontal axis. The canvas rectangle and the frame's client position are compared for left, right and width, while top, bottom and height are left out. Relative scrolling is tried sideways only, and auto-scroll directions are mostly seen as corner pairs. The conversions between client and frame pixels are not called, and a canvas that fits on one axis but scrolls on the other is missing. Please hold the vertical axis to the same standard and cover these cases, so that a mistake on one axis cannot pass unnoticed. No existing check may be weakened.

The sweep over frames, pasteboards and zooms works out both mx and my and both canvas dimensions, but then uses only half of them for positions. The canvas rectangle is compared through rc.left, rc.Width() and rc.right, and the frame through frame.left. If the view centred vertically with the wrong margin, or left the canvas at the top, none of those comparisons would notice. The round trip would not notice either, because it goes out and back through the same wrong offset.

That last point matters most to me. fnDocToClient(fnClientToDoc(c)) == c proves that the two functions are inverses of each other, not that either one is right. If both used an offset that was wrong by ten pixels, the trip would still return to c. What is missing is a check of the intermediate value, the frame pixel, against something independent. The view declares that client equals frame minus offset, and fnOffset gives that offset, so I can compare fnClientToFrame(c) with c plus the offset directly.

I therefore want one function that takes a view and a client point and checks the whole chain: client to frame and back, client to document and back, and the document steps taken separately for X, for Y and for the point. The existing round trip moves into it unchanged, so nothing is lost. It runs at whatever zoom and scroll position the view currently has, which makes it usable in the scrolling tests as well as in the sweep.

For the canvas rectangle I prefer a small per-axis check over a second copy of the if and else. The rule is the same on both axes: centred with (client - canvas) >> 1 when the canvas is smaller, otherwise from 0 to the client's edge. Calling it twice with different sides keeps the two axes from drifting apart, and the axis name in the message tells which one failed. The axes have to be decided separately, because a wide canvas can fill the width and still be centred in height.

The frame check gets its vertical twin under its own condition, canvas.cy < client.Height(). In addition, frame pixel (0, 0) converted to client coordinates should be the top-left of fnGetFrameClientRect. That holds whether or not the canvas is scrolled, so it needs no condition, and it ties the offset to a rectangle that is already checked against rc and the margin in the centred case.

The scale also deserves an independent check inside the sweep. One client pixel should be 1.0 / eff document units for an enlargement and -eff units for a reduction, so 0.125 at zoom 8 and 8 at zoom -8. I compare the difference between neighbouring points on both axes with a tolerance of 1e-9, since the division is inexact at zooms such as 3 or 7. For zooms of 1 and above, the document origin must also land on (f.w >> 1) * eff and (f.h >> 1) * eff. For reductions I leave that out, because the expected pixel would involve another rounding and the round trip already covers them.

The rounding test has a subtle hole on Y. Its single fnDocToFrameY check is fnDocToFrameY(-250.5, 1) == -11 with a height of 480. With the origin at 240 the sum is -10.5, which rounds away from zero to -11. If the origin were wrongly at 239.5, the sum would be exactly -11 and the check would still pass. With fnDocToFrameY(-230.5, 1) the two origins differ: 240 gives 9.5 and so 10, while 239.5 gives 9. I add that value, the plain origin at 240, and a height of 481, which must also give 240. The height goes back to 480 afterwards, because the reductions that follow expect 69 and 160 from it.

For rectangles, the existing example has a fractional width of 10.2 and a whole height of 4. Swapping the two makes the height carry the fraction: at zoom 2 a height of 10.2 is 20.4, rounds to 20, and gives a bottom of 480 + 20 + 1 = 501. A rectangle with no width but a height of 5 is a different case from the empty one, since CRectd treats it as not empty. It should come out one pixel wide and six high at zoom 1, and the transposed one six wide and one high.

In the scrolling test, the first position can now be checked through the conversions too. With margins of 360 and 240, the call scrolls to (-260, -190), so the frame's top-left must show at client (260, 190). Afterwards fnScrollBy is tried with a horizontal distance and with zeros. I add -7 downwards of last.y, then a distance far beyond the end, which must stop at last.y while x keeps its 10-pixel shift, and then one more step that cannot move. This shows that clamping one axis leaves the other alone.

The auto-scroll part asks about the near corner, the far corner and one point to the left. The pair 4 | 8 would also appear if the view reported both bits whenever a point was outside on either side. Points that lie outside on just one side separate them: 4 for the right and 8 for the bottom at the near end, and 1 and 2 at the far end. A point inside the visible area must give no direction. At the far end, a point to the left and below should give just 1, because nothing remains to scroll downwards. I clear nBlocked again before the zoom of -8, otherwise that later refusal could come from the blocked bit.

The mixed situation gets two tests of its own, one for each orientation. A 720 x 480 frame in a 300 x 600 client scrolls sideways and is centred in height. After scrolling to 50 the offset should be (50, -60) when the client has exactly the size asked for, because (600 - 480) >> 1 is 60. A 200 x 800 frame in a 300 x 400 client gives the reverse, with an offset of (-50, 50). I compute the expectations from GetClientRect instead of writing the numbers down, since the scroll bars take part in the final size.

In both tests I pass 0 for the axis that fits. What fnScrollToPos does with a nonzero position there is probably to ignore or clamp it, but nothing I know states it, so I do not pin it. The same caution applies to scrolling far before the near corner and to the auto-scroll direction on an axis that fits. The client size is set again after fnSetZoom, in the way the corner box test does, because a bar may have come or gone.

The tall case also completes the corner box rule from the other side. The existing test shows an empty m_rcCornerBox with a horizontal bar alone; a vertical bar alone must leave it empty as well. That check fits naturally where such a view already exists, so I do not change the corner box test itself.

I leave the fnClientToDocRect conversion out, because its treatment of the excluded right and bottom edges is not something I can derive from what I know, and a guessed expectation would be worse than none. The drop shadow test is not about coordinates and also stays as it is. The result adds no new requirement on the view: the checks restate the offset rule, the centring rule and the rounding rules for both axes, and the production code should pass them as it stands.

@@ -19,6 +19,43 @@
 // uses the same view to shift shadows and listens through a global hook that it has to take back.
 int Ceil(int a, int b) {
     return (a + b - 1) / b;
+}
+
+// One axis of the canvas rectangle in client pixels: centred where the canvas is smaller than the
+// client, else from edge to edge. Each axis decides for itself.
+void ExpectCanvasAxis(const char* axis, int lo, int hi, int canvas, int client) {
+    if (canvas < client) {
+        EXPECT_EQ(lo, (client - canvas) >> 1) << axis;
+        EXPECT_EQ(hi - lo, canvas) << axis;
+    } else {
+        EXPECT_EQ(lo, 0) << axis;
+        EXPECT_EQ(hi, client) << axis;
+    }
+}
+
+// Follows a client pixel through frame pixels to the document and back, at the view's present zoom
+// and scroll position. The frame pixel is compared with the offset as well, because a trip out and
+// back alone would also succeed with an offset that is wrong in both directions.
+void ExpectConversionsAgree(CVxView* view, CPoint c) {
+    SCOPED_TRACE(testing::Message() << "client point " << c.x << "," << c.y);
+    const int zoom = view->fnGetZoom();
+    const CPoint off = view->fnOffset();
+    const CPoint f = view->fnClientToFrame(c);
+    EXPECT_EQ(f, CPoint(c.x + off.x, c.y + off.y));
+    EXPECT_EQ(view->fnFrameToClient(f), c);
+    // The trip starts from a whole client pixel and passes through fractional document
+    // coordinates, so coming back must give exactly the same pixel at each zoom, reductions
+    // included.
+    const CPointd d = view->fnClientToDoc(c);
+    EXPECT_EQ(view->fnDocToClient(d), c);
+    EXPECT_EQ(view->fnDocToFramePoint(d, zoom), f);
+    EXPECT_EQ(view->fnDocToFrameX(d.x, zoom), f.x);
+    EXPECT_EQ(view->fnDocToFrameY(d.y, zoom), f.y);
+    const CPointd p = view->fnFrameToDocPoint(f, zoom);
+    EXPECT_NEAR(p.x, d.x, 1e-9);
+    EXPECT_NEAR(p.y, d.y, 1e-9);
+    EXPECT_NEAR(view->fnFrameToDocX(f.x, zoom), d.x, 1e-9);
+    EXPECT_NEAR(view->fnFrameToDocY(f.y, zoom), d.y, 1e-9);
 }
 
 TEST_F(ViewTest, CanvasGeometryFollowsFrameZoomAndPasteboard) {
@@ -61,30 +98,37 @@
                 EXPECT_EQ(view->fnGetCanvasSize(eff), canvas);
                 // Centred where it is smaller than the client, else the client's.
                 const CRect rc = view->fnCanvasRect();
-                if (canvas.cx < client.Width()) {
-                    EXPECT_EQ(rc.left, (client.Width() - canvas.cx) >> 1);
-                    EXPECT_EQ(rc.Width(), canvas.cx);
-                } else {
-                    EXPECT_EQ(rc.left, 0);
-                    EXPECT_EQ(rc.right, client.right);
-                }
+                ExpectCanvasAxis("horizontal", rc.left, rc.right, canvas.cx, client.Width());
+                ExpectCanvasAxis("vertical", rc.top, rc.bottom, canvas.cy, client.Height());
                 // The frame's top-left lies one margin inside the canvas.
                 const CRect frame = view->fnGetFrameClientRect(eff);
-                // Checked just for a canvas narrower than the client, because a larger one may be
-                // scrolled and its frame then starts elsewhere.
+                // Checked just on an axis where the canvas is smaller than the client, because a
+                // larger one may be scrolled and its frame then starts elsewhere.
                 if (canvas.cx < client.Width())
                     EXPECT_EQ(frame.left, rc.left + mx);
+                if (canvas.cy < client.Height())
+                    EXPECT_EQ(frame.top, rc.top + my);
+                // Scrolled or not, frame pixel (0, 0) is that corner.
+                EXPECT_EQ(view->fnFrameToClient(CPoint(0, 0)), frame.TopLeft());
+                // Enlarged, the document origin is a whole number of frame pixels away from it.
+                if (eff >= 1) {
+                    EXPECT_EQ(view->fnDocToFrameX(0, eff), (f.w >> 1) * eff);
+                    EXPECT_EQ(view->fnDocToFrameY(0, eff), (f.h >> 1) * eff);
+                }
+                // The document units that one client pixel covers, the same on both axes.
+                const double step = eff > 0 ? 1.0 / eff : -eff;
                 EXPECT_EQ(frame.Size(), CSize(zw, zh));
                 // Client -> document -> client, also left of and above the
                 // canvas (negative document points).
                 for (CPoint c : {CPoint(-37, -5), CPoint(0, 0), CPoint(rc.left + 3, rc.top + 1), CPoint(701, 333)}) {
-                    // The trip starts from a whole client pixel and passes through fractional
-                    // document coordinates, so coming back must give exactly the same pixel at
-                    // each zoom, reductions included.
+                    ExpectConversionsAgree(view, c);
                     const CPointd d = view->fnClientToDoc(c);
-                    EXPECT_EQ(view->fnDocToClient(d), c) << c.x << "," << c.y;
+                    const CPointd next = view->fnClientToDoc(CPoint(c.x + 1, c.y + 1));
+                    EXPECT_NEAR(next.x - d.x, step, 1e-9) << c.x << "," << c.y;
+                    EXPECT_NEAR(next.y - d.y, step, 1e-9) << c.x << "," << c.y;
                 }
                 EXPECT_LT(view->fnClientToDoc(CPoint(-37, -5)).x, 0);
+                EXPECT_LT(view->fnClientToDoc(CPoint(-37, -5)).y, 0);
             }
 }
 
@@ -99,6 +143,14 @@
     EXPECT_EQ(view->fnDocToFrameX(-370.5, 1), -11);
     EXPECT_EQ(view->fnDocToFrameX(-350.5, 1), 10) << "9.5 rounds to 10";
     EXPECT_EQ(view->fnDocToFrameY(-250.5, 1), -11);
+    // An origin at 239.5 would give -11 above as well, but 9 instead of 10 here.
+    EXPECT_EQ(view->fnDocToFrameY(0, 1), 240);
+    EXPECT_EQ(view->fnDocToFrameY(-230.5, 1), 10) << "9.5 rounds to 10";
+    // An odd height drops its half, as the odd width does.
+    doc->m_nFrameHeight = 481;
+    EXPECT_EQ(view->fnDocToFrameY(0, 1), 240);
+    EXPECT_EQ(view->fnDocToFrameY(-250.5, 1), -11);
+    doc->m_nFrameHeight = 480;
     // Reductions round up: 720 at -7 is 103, 480 is 69.
     doc->m_nFrameWidth = 720;
     EXPECT_EQ(view->fnGetZoomedFrameSize(-7), CSize(103, 69));
@@ -107,6 +159,11 @@
     // A rectangle's right is left + round(w x s) + 1; an empty one is a pixel.
     EXPECT_EQ(view->fnDocToFrameRectAtZoom(CRectd(0, 0, 10.2, 4), 2), CRect(720, 480, 741, 489));
     EXPECT_EQ(view->fnDocToFrameRectAtZoom(CRectd(), 1), CRect(360, 240, 361, 241));
+    // The bottom follows the same rule: 10.2 x 2 is 20.4, so 480 + 20 + 1.
+    EXPECT_EQ(view->fnDocToFrameRectAtZoom(CRectd(0, 0, 4, 10.2), 2), CRect(720, 480, 729, 501));
+    // A line has no extent on one axis and is a pixel thick there.
+    EXPECT_EQ(view->fnDocToFrameRectAtZoom(CRectd(0, 0, 0, 5), 1), CRect(360, 240, 361, 246));
+    EXPECT_EQ(view->fnDocToFrameRectAtZoom(CRectd(0, 0, 5, 0), 1), CRect(360, 240, 366, 241));
     // Zoom normalisation.
     for (auto [in, out] : {std::pair{-1, 1}, {0, 1}, {9, 8}, {-12, -8}, {-2, -2}})
         EXPECT_EQ(CVxView::fnNormalizeZoom(in), out) << in;
@@ -164,6 +221,11 @@
     // The offset is the visible top-left in frame pixels.
     EXPECT_TRUE(view->fnScrollToPos(100 - m.cx, 50 - m.cy));
     EXPECT_EQ(view->fnOffset(), CPoint(100 - m.cx, 50 - m.cy));
+    // The frame has moved with it: its corner shows at the negated offset.
+    EXPECT_EQ(view->fnGetFrameClientRect(1),
+              CRect(CPoint(m.cx - 100, m.cy - 50), view->fnGetZoomedFrameSize(1)));
+    ExpectConversionsAgree(view, CPoint(0, 0));
+    ExpectConversionsAgree(view, CPoint(client.Width() - 1, client.Height() - 1));
     // Beyond the end: clamped to canvas - client, and a second try moves nothing.
     EXPECT_TRUE(view->fnScrollToPos(100000, 100000));
     // Canvas less client is the largest position counted from the canvas corner. Taking off the
@@ -174,6 +236,13 @@
     EXPECT_FALSE(view->fnScrollBy(0, 0));
     EXPECT_TRUE(view->fnScrollBy(-10, 0));
     EXPECT_EQ(view->fnOffset(), CPoint(last.x - 10, last.y));
+    // The same downwards, where clamping one axis leaves the other where it is.
+    EXPECT_TRUE(view->fnScrollBy(0, -7));
+    EXPECT_EQ(view->fnOffset(), CPoint(last.x - 10, last.y - 7));
+    ExpectConversionsAgree(view, CPoint(-37, client.Height() + 9));
+    EXPECT_TRUE(view->fnScrollBy(0, 100000));
+    EXPECT_EQ(view->fnOffset(), CPoint(last.x - 10, last.y));
+    EXPECT_FALSE(view->fnScrollBy(0, 5)) << "already at the bottom";
 
     // Auto-scroll: outside the canvas, towards a side that can still scroll,
     // less the blocked directions.
@@ -187,6 +256,14 @@
     // A point past the far corner gives bits 4 and 8 together, and one before the near corner
     // gives 1 and 2 further down.
     EXPECT_EQ(rec.nDirs, 4 | 8);
+    // Outside on one side alone gives that side's bit alone.
+    const CPoint mid(off.x + client.Width() / 2, off.y + client.Height() / 2);
+    EXPECT_TRUE(view->fnGetAutoScrollDir(off.x + client.Width() + 5, mid.y, &rec));
+    EXPECT_EQ(rec.nDirs, 4);
+    EXPECT_TRUE(view->fnGetAutoScrollDir(mid.x, off.y + client.Height() + 5, &rec));
+    EXPECT_EQ(rec.nDirs, 8);
+    EXPECT_FALSE(view->fnGetAutoScrollDir(mid.x, off.y - 5, &rec)) << "already at the top";
+    EXPECT_FALSE(view->fnGetAutoScrollDir(mid.x, mid.y, &rec)) << "inside the visible canvas";
     rec.nBlocked = 8;
     EXPECT_TRUE(view->fnGetAutoScrollDir(off.x + client.Width() + 5, off.y + client.Height() + 5, &rec));
     EXPECT_EQ(rec.nDirs, 4);
@@ -198,11 +275,70 @@
     rec.nBlocked = 0;
     EXPECT_TRUE(view->fnGetAutoScrollDir(view->fnOffset().x - 3, view->fnOffset().y - 3, &rec));
     EXPECT_EQ(rec.nDirs, 1 | 2);
+    // At the far end the sides change roles: left and top can scroll, right and bottom cannot.
+    const CPoint end = view->fnOffset();
+    const CPoint endMid(end.x + client.Width() / 2, end.y + client.Height() / 2);
+    EXPECT_TRUE(view->fnGetAutoScrollDir(end.x - 3, endMid.y, &rec));
+    EXPECT_EQ(rec.nDirs, 1);
+    EXPECT_TRUE(view->fnGetAutoScrollDir(endMid.x, end.y - 3, &rec));
+    EXPECT_EQ(rec.nDirs, 2);
+    EXPECT_FALSE(view->fnGetAutoScrollDir(end.x + client.Width() + 5, endMid.y, &rec));
+    EXPECT_FALSE(view->fnGetAutoScrollDir(endMid.x, end.y + client.Height() + 5, &rec));
+    // Left of and below the client: the left is all that remains.
+    EXPECT_TRUE(view->fnGetAutoScrollDir(end.x - 3, end.y + client.Height() + 5, &rec));
+    EXPECT_EQ(rec.nDirs, 1);
+    rec.nBlocked = 1;
+    EXPECT_TRUE(view->fnGetAutoScrollDir(end.x - 3, end.y - 3, &rec));
+    EXPECT_EQ(rec.nDirs, 2);
+    // Cleared again, so that the refusal below does not come from a blocked direction.
+    rec.nBlocked = 0;
     // A canvas that fits needs no scrolling.
     view->fnSetZoom(-8);
     // At -8 the frame is 90 x 60 and the canvas 180 x 120, well inside the client, so a point
     // outside gives no direction.
     EXPECT_FALSE(view->fnGetAutoScrollDir(-50, -50, &rec));
+}
+
+TEST_F(ViewTest, AFittingHeightStaysCentredWhileTheWidthScrolls) {
+    CVxView* view = NewView(720, 480, 1.0);
+    ASSERT_NE(view, nullptr);
+    SetClientSize(view, 300, 600);
+    view->fnSetZoom(1);
+    SetClientSize(view, 300, 600); // the zoom may have changed the scroll bars
+    CRect client;
+    view->GetClientRect(&client);
+    ASSERT_LT(client.Width(), 720);
+    ASSERT_GT(client.Height(), 480);
+    EXPECT_TRUE(view->fnScrollToPos(50, 0));
+    // Without a margin the offset is the scroll position across and the negated gap above the
+    // canvas down.
+    const int top = (client.Height() - 480) >> 1;
+    EXPECT_EQ(view->fnOffset(), CPoint(50, -top));
+    EXPECT_EQ(view->fnCanvasRect(), CRect(0, top, client.Width(), top + 480));
+    EXPECT_EQ(view->fnGetFrameClientRect(1), CRect(-50, top, 670, top + 480));
+    for (CPoint c : {CPoint(-37, -5), CPoint(0, 0), CPoint(10, top), CPoint(299, top + 480)})
+        ExpectConversionsAgree(view, c);
+}
+
+TEST_F(ViewTest, AFittingWidthStaysCentredWhileTheHeightScrolls) {
+    CVxView* view = NewView(200, 800, 1.0);
+    ASSERT_NE(view, nullptr);
+    SetClientSize(view, 300, 400);
+    view->fnSetZoom(1);
+    SetClientSize(view, 300, 400); // the zoom may have changed the scroll bars
+    CRect client;
+    view->GetClientRect(&client);
+    ASSERT_GT(client.Width(), 200);
+    ASSERT_LT(client.Height(), 800);
+    EXPECT_TRUE(view->fnScrollToPos(0, 50));
+    const int left = (client.Width() - 200) >> 1;
+    EXPECT_EQ(view->fnOffset(), CPoint(-left, 50));
+    EXPECT_EQ(view->fnCanvasRect(), CRect(left, 0, left + 200, client.Height()));
+    EXPECT_EQ(view->fnGetFrameClientRect(1), CRect(left, -50, left + 200, 750));
+    for (CPoint c : {CPoint(-37, -5), CPoint(0, 0), CPoint(left, 10), CPoint(left + 200, 399)})
+        ExpectConversionsAgree(view, c);
+    // A vertical bar alone leaves no corner free.
+    EXPECT_TRUE(view->m_rcCornerBox.IsRectEmpty());
 }
 
 TEST_F(ViewTest, TheCornerBoxNeedsBothScrollBars) {
